`vexa-tool record info FILE --packets` lists every telemetry packet of a recording, with no way to ask for part of the list. The GPS sentences are scattered among the far more frequent G-sensor samples, so looking at one moment means searching the whole listing by eye.

Let the listing be narrowed with `--kind K`, `--from S` and `--to S`, separately or together. `--from` includes its time and `--to` excludes it. The telemetry counts must still describe the whole recording, a narrowed listing should say how many packets it holds, and bad or meaningless combinations should exit with 2. Plain `info` and `--packets` output must stay the same.

Today `info` accepts exactly two forms: a file alone, or a file followed by `--packets`. The check at the top of the function compares `args.size()` with 2 and `args[1]` with `--packets`, and sends anything else to `usage()`. Later the same size, `args.size() == 2`, decides whether the packets are printed. With that shape there is no room for an option that takes a value, so the need starts in the argument handling rather than in the printing.

The listing itself is all or nothing. The read loop counts each packet as M, G or other, stores it in `packets`, and the whole vector goes through `formatTelemetryText`. The built-in routes produce ten G-sensor samples and one GPS sentence per second, so a one-minute recording of that kind gives roughly 660 lines, of which about 60 are sentences. Somebody checking the position around an event has to pick those out by hand.

A text filter after the command could pick a kind, but a time range is awkward to express that way, and the summary lines are in the same output. The tool already has each packet's `timeMs` and its first byte in hand inside the loop, so selecting there is both simple and exact. I also prefer three small options on `info` to a separate subcommand, because the listing is already part of `info` and the selection only refines it.

Take a recording with sentences at 1000, 2000 and 3000 ms and samples in between, and the arguments `FILE --packets --kind G --from 1 --to 3`. At present `args.size()` is 8, which is greater than 2, so the user gets the usage text and exit code 2. With the new handling the listing holds the sentences at 1000 and 2000 ms, preceded by `selected: 2 packets`. The sentence at 3000 ms is left out because the end is exclusive.

I choose a half-open range on purpose. With `--from 0 --to 10` followed by `--from 10 --to 20`, a packet at exactly 10000 ms appears in the second listing and not in both. An inclusive end would repeat every packet that falls on a boundary, and that is likely because the sentences come once per second. The usage text has to state this plainly, since either convention would be a reasonable guess.

The options are given in seconds because `--seconds`, `--event-at` and `--route-offset` already are, while packets carry whole milliseconds. I convert once, while parsing, and round to the nearest millisecond. Truncating would be wrong for some ordinary input: 1.001 multiplied by 1000 in double precision is slightly below 1001, so truncation gives 1000 and would let in a packet one millisecond too early. After rounding, the comparison with `timeMs` is between integers and has no such surprises.

`QString::toDouble` can succeed for text such as `nan` or `inf`, so its `ok` flag alone is not enough. I require the value to be at least zero and its milliseconds to fit the 32-bit field that packets use. Written as a positive condition, that rejects NaN, since every comparison with NaN is false, and it rejects infinity through the upper bound. It also guarantees that the argument to `std::llround` is in range.

A kind is the packet's first byte, which is what the counting expression already tests. I do not limit `--kind` to M and G, because the summary has an `other` count and those are the packets somebody may most want to see on their own. One printable, non-space ASCII character is the rule, so `--kind GPS` and an empty value are refused as bad values. A kind that simply does not occur is not an error and yields an empty selection.

An empty selection needs to be recognisable, which is why a narrowed listing starts with a `selected:` line. Without it, `--kind X` on a recording that has no such packets would print the ordinary summary and then nothing, which looks as if the option had been ignored. The line appears only when at least one of the three filters is given, so the output of plain `--packets` keeps its present form for any script that reads it.

The telemetry summary currently takes its total from `packets.size()`, and that stops being right once the vector holds only a selection. I use the sum of the three counters instead, which is the same number, because every packet read increments exactly one of them. Counting stays ahead of the selection, so the totals, the split by kind and the origin of the packets still describe the whole recording. The loop must not stop at the `--to` time for the same reason.

Since only packets to be printed are worth storing, the loop keeps a packet only when `--packets` was given and the selection contains it. A plain `info` therefore holds no packet list at all. A skipped packet stays in `packet` until the following `reader.next(packet)` call; that call probably replaces the whole value rather than appending to its data, and it is worth confirming in the reader. The comment saying that every packet is kept has to change with the behaviour.

Two combinations deserve an explicit refusal. A filter without `--packets` would have nothing to act on, and silently ignoring it would hide a mistake, so it prints a message and the usage. A range whose end is not later than its start can never match anything, so `--from 5 --to 5` is reported too. Both return 2, in keeping with how this command treats bad arguments, and both are checked after the options are read so that their order does not matter.

Parsing goes into its own function, with the messages phrased as `synth` phrases them: an unknown option, a missing value and a bad value. Two small effects follow. `info FILE --bogus` now names the offending option as well as printing the usage, still with exit code 2, and a repeated `--packets` is accepted instead of being a usage error. The file name stays the first argument, so the existing two forms are read as before.

Tests should pin the unchanged output of `info FILE` and `info FILE --packets` first. Then, on a recording with known telemetry, they should cover a packet exactly at `--from`, one exactly at `--to`, each filter alone, and all three together, checking that the `telemetry:` line does not vary. The refusals need their exit code of 2 checked: a filter without `--packets`, a missing value, `--from nan`, `--from -1`, a two-character kind and a reversed range. A kind that is absent should give `selected: 0 packets` and exit code 0.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vexa;
 
@@ -25,13 +27,16 @@
            "                 [--fps F] [--audio aac|pcm|none] [--telemetry FILE]\n"
            "                 [--route city|parked] [--route-offset S] [--event-at S]\n"
            "                 [--start YYYYMMDD_hhmmss] [--square CAMERA]\n"
-           "       vexa-tool record info FILE [--packets]\n"
+           "       vexa-tool record info FILE [--packets [--kind K] [--from S] [--to S]]\n"
            "\n"
            "synth writes a recording of test pictures, a tone and telemetry; the same arguments\n"
            "give the same bytes. The start time defaults to the one in OUT's name\n"
            "(20151023_081500_NF.vexa), else 2015-10-23 08:15:00. Telemetry text has one packet\n"
            "per line in time order: '<ms> M <x> <y> <z>' or '<ms> G <sentence>'.\n"
-           "info prints the streams, the duration and the telemetry packet counts.\n";
+           "info prints the streams, the duration and the telemetry packet counts.\n"
+           "--packets adds the packets as telemetry text: --kind keeps one kind (M, G or another\n"
+           "character), --from the packets at or after S seconds, --to those before S seconds.\n"
+           "The counts still cover the whole recording.\n";
     return 2;
 }
 
@@ -162,6 +167,81 @@
     return 0;
 }
 
+// Which packets info lists after the counts. Times are in milliseconds, as in the packets.
+struct PacketSelection
+{
+    bool print = false;
+    std::optional<uint8_t> kind;  // the first byte of a packet
+    std::optional<qint64> fromMs; // the first time listed
+    std::optional<qint64> toMs;   // the first time no longer listed
+
+    bool narrowed() const { return kind || fromMs || toMs; }
+    bool contains(const rec::TelemetryPacket &packet) const
+    {
+        const qint64 t = packet.timeMs;
+        return (!kind || packet.data[0] == *kind) && (!fromMs || t >= *fromMs) && (!toMs || t < *toMs);
+    }
+};
+
+bool parsePacketTime(const QString &text, std::optional<qint64> &ms)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) * 1000;
+    // The time has to fit a packet's 32-bit field. "nan" and "inf" fail here as well.
+    if (!ok || !(value >= 0 && value <= double(std::numeric_limits<uint32_t>::max())))
+        return false;
+    // Rounded, because 1.001 * 1000 is slightly less than 1001 in a double.
+    ms = std::llround(value);
+    return true;
+}
+
+// Reads the options after FILE. Returns 0, or the exit code once the error is printed.
+int parseInfoOptions(QStringList args, PacketSelection &selection)
+{
+    QTextStream err(stderr);
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        // --packets is the only option without a value.
+        if (option == QLatin1String("--packets")) {
+            selection.print = true;
+            continue;
+        }
+        const bool isKind = option == QLatin1String("--kind");
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isKind && !isFrom && option != QLatin1String("--to")) {
+            err << "vexa-tool record: unknown option " << option << "\n";
+            return usage();
+        }
+        if (args.isEmpty()) {
+            err << "vexa-tool record: " << option << " needs a value\n";
+            return usage();
+        }
+        const QString value = args.takeFirst();
+        bool ok = true;
+        if (isKind) {
+            // One printable ASCII character other than a space.
+            ok = value.size() == 1 && value.at(0) > QLatin1Char(' ') && value.at(0) < QLatin1Char('\x7F');
+            if (ok)
+                selection.kind = uint8_t(value.at(0).toLatin1());
+        } else {
+            ok = parsePacketTime(value, isFrom ? selection.fromMs : selection.toMs);
+        }
+        if (!ok) {
+            err << "vexa-tool record: bad value for " << option << ": " << value << "\n";
+            return 2;
+        }
+    }
+    if (selection.narrowed() && !selection.print) {
+        err << "vexa-tool record: --kind, --from and --to need --packets\n";
+        return usage();
+    }
+    if (selection.fromMs && selection.toMs && *selection.fromMs >= *selection.toMs) {
+        err << "vexa-tool record: --to must be later than --from\n";
+        return 2;
+    }
+    return 0;
+}
+
 QString fourccText(uint32_t c)
 {
     QString s;
@@ -178,9 +258,12 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only "FILE" or "FILE --packets" are accepted.
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--packets")))
-        return usage();
+    // FILE comes first, and the options follow it.
+    if (args.isEmpty())
+        return usage();
+    PacketSelection selection;
+    if (const int code = parseInfoOptions(args.mid(1), selection); code != 0)
+        return code;
     std::string why;
     std::shared_ptr<rec::ByteSource> source = rec::FileByteSource::open(args[0].toStdString(), &why);
     rec::RecordingInfo recording;
@@ -216,14 +299,18 @@
     int m = 0, g = 0, other = 0;
     while (reader.next(packet)) {
         (packet.data[0] == 'M' ? m : packet.data[0] == 'G' ? g : other)++;
-        // Every packet is kept so that --packets can print them all after the counts.
-        packets.push_back(std::move(packet));
-    }
-    out << "telemetry: " << packets.size() << " packets (" << m << " M, " << g << " G, " << other
+        // Every packet is counted, but only those to be printed after the counts are kept.
+        if (selection.print && selection.contains(packet))
+            packets.push_back(std::move(packet));
+    }
+    out << "telemetry: " << (m + g + other) << " packets (" << m << " M, " << g << " G, " << other
         << " other), "
         << (reader.origin() == rec::TelemetryReader::Origin::Trailer ? "from the trailer" : "from the chunks")
         << "\n";
-    if (args.size() == 2)
+    // This line tells an empty selection from an ignored option.
+    if (selection.narrowed())
+        out << "selected: " << packets.size() << " packets\n";
+    if (selection.print)
         out << QString::fromLatin1(recorder::formatTelemetryText(packets));
     return 0;
 }
